The `space` setting on the tween components is only half honoured. `DoMove` places the object at an anchored position even when `space` is World, `DoRotation` applies `startValue` as world angles even when it is Local, and `DoScale` ignores `space` entirely. Under a moved, rotated or scaled parent, a tween therefore starts from the wrong pose or reaches the wrong size.

Please make `space` govern `startValue` for all three components, and let `DoScale` tween the world scale when World is chosen. Local moves keep their anchored start, and Local scaling stays as it is.

A designer who sets `space` expects it to describe the whole tween, from where the object is placed to where it ends up. Today it mostly describes the second half. When `itsLocation` is false, each component registers a start listener that writes `startValue`, and none of those three listeners looks at `space`.

In `DoMove` the listener always calls `SetAnchoredPosition3D(start)`, while the tween right after it chooses between `Tweens::Move` and `Tweens::LocalMove`. With World, the object is therefore placed relative to its anchors and then moved to a world position. Take a parent centred at world (100, 0, 0), centred anchors and pivots, no scaling or rotation, and a `startValue` of (0, 0, 0). The object now starts at world (100, 0, 0). With World honoured it starts at world (0, 0, 0), which is the frame that `endValue` is already read in.

`DoRotation` has the opposite mismatch. Its listener always calls `SetEulerAngles(start)`, which sets world angles, although Local is the default value of `space`. If the parent has a yaw of 90 degrees and `startValue` is zero, the object ends up unrotated in the world, which means it is turned by 270 degrees of yaw relative to its parent. Under Local the listener should call `SetLocalEulerAngles`, so that the object starts aligned with its parent. World keeps the present call.

`DoScale` is the one with a missing feature rather than a mismatch. Its comment says outright that `space` plays no part, and both the start value and the tween work on the local scale. With a parent scaled to (2, 2, 2), a World tween from (1, 1, 1) to (3, 3, 3) currently shows the object at world scale 2 and finishes at 6. World should mean that it starts at 1 and finishes at 3, which corresponds to local scales of 0.5 and 1.5.

The move and rotation parts need only a branch, because `Transform` has setters for both frames. Scale is harder: `Transform` offers `lossyScale()` for reading but has no setter for it, and `Tweens::Scale` has no world variant. I therefore need a small file-local function that works out the local scale giving a requested world scale. I keep it in an anonymous namespace, since it serves this file alone and the header does not have to change.

For that function I could divide by the parent's `lossyScale()`, but that assumes the world scale is a plain component-wise product. If it takes rotation into account, a rotated child of an unevenly scaled parent would get wrong factors. Setting the object's local scale to one, reading its own `lossyScale()` and dividing by the result asks the object itself what it inherits on each axis. The temporary value is overwritten before the function returns, and the scene is main-thread only, so nothing else reads it in between.

An inherited scale of zero on an axis needs care, because a panel that opens by growing from nothing is a common parent. No local scale can produce a nonzero world scale there, and dividing would write infinities or NaNs into the transform. I leave the local scale on such an axis as it was. The other axes are still set normally, and once the parent has a size again the next step of the tween computes a proper value.

For the tween there are two designs. One converts `endValue` to a local scale once and hands it to `Tweens::Scale`. The other tweens the world scale itself through `Tweens::To`, with a getter that reads `lossyScale()` and a setter that converts on every step. I choose the second. If the parent is still changing size while the child tweens, a single conversion at setup would go stale and miss the requested world size. Converting per step keeps the result right for as long as the tween runs, at the cost of a few parent-chain reads per frame.

`Tweens::To` attaches no target by default, whereas `Tweens::Scale` targets the transform and dies with its object. The world tween therefore has to call `SetTarget` with the transform, so that `Tweens::Kill` on that transform still finds it and destroying the object still ends it. The getter and setter hold a `Ref` to the object, as the existing listeners do. The getter has to return something when that `Ref` is empty, so it returns a zero vector, a value that nothing should use because the tween is tied to the object's life.

For Local, `DoMove` keeps writing the anchored position. That differs from the raw local position that `Tweens::LocalMove` works on when the anchors are off-centre, but these are UI objects whose start values are naturally laid out against anchors. Changing it would shift Local moves that nobody is asking to alter. `DoScale` with Local likewise keeps both its `SetLocalScale` listener and its `Tweens::Scale` call.

The choice of frame is made when the tween is built, in the same place where `startValue` is copied. A later change to `space` therefore takes effect at the next rebuild, just as a later change to `startValue` does, and a start listener can never disagree with the tween it was registered with. The overview comment should say this, and the remark in `DoScale` that `space` plays no part has to go because it becomes false.

The visible difference is limited to objects whose parents contribute something. For an object without a parent, world and local rotation are the same, and so are world and local scale. Content that sets World on a scale, or leaves Local on a rotation with a start value, does look different under a scaled or rotated parent, and that is exactly the difference being asked for.

Tests should put each component under a parent that is moved, turned or scaled, since a root object cannot tell the two frames apart. I would pin the world position after a World `DoMove` start, the local angles after a Local `DoRotation` start, and world scales of 1 and 3 at the two ends of the `DoScale` example, compared with a small tolerance because of the division. Two more cases are worth having: a zero-scaled parent must leave the child's local scale finite, and `Tweens::Kill` on the transform must stop a World scale tween. A Local `DoScale` under the same scaled parent should still finish with a local scale equal to `endValue`.

@@ -11,6 +11,39 @@
 // applies delay, easing and loops, then fires onStart; Play reuses an active tween or sets up
 // another, while Stop and OnDisable kill it. When itsLocation is false, the subclass registers an
 // onStart listener that puts the object at startValue, so firing onStart also resets the object.
+// `space` picks world or local for startValue as well as for the tween to endValue. It is read when
+// the tween is built, so a later change counts from the next rebuild.
+namespace {
+
+// Gives `t` the local scale at which its lossyScale is `world`. On an axis where the parents' scale
+// is zero no local scale can do that, so the local scale of that axis stays as it was.
+void SetWorldScale(platform::Transform& t, const glm::vec3& world) {
+    glm::vec3 local = t.localScale();
+    // With a local scale of one, lossyScale is exactly what the object inherits on each axis.
+    t.SetLocalScale(glm::vec3(1.0f));
+    const glm::vec3 inherited = t.lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (inherited[axis] != 0.0f) local[axis] = world[axis] / inherited[axis];
+    t.SetLocalScale(local);
+}
+
+// Tweens the world scale of `t` to `end`. Every step converts to a local scale anew, so the result
+// is right even while a parent is changing its own scale.
+platform::Tween TweenWorldScale(platform::Transform& t, const glm::vec3& end, float duration) {
+    platform::Ref<platform::GameObject> ref(&t.gameObject());
+    auto getter = [ref] { return ref ? ref->transform().lossyScale() : glm::vec3(0.0f); };
+    auto setter = [ref](glm::vec3 value) {
+        if (ref) SetWorldScale(ref->transform(), value);
+    };
+    platform::Tween tween = platform::Tweens::To(getter, setter, end, duration);
+    // Tweens::To sets no target; with this one the tween dies with the object and can be killed
+    // through its transform, like the tweens of Tweens::Scale.
+    tween.SetTarget(t);
+    return tween;
+}
+
+}  // namespace
+
 void GameTweenBase::SetStartListener(std::function<void()> listener) {
     // SetTweener runs on each enable, so without this removal three enables would leave three
     // start listeners.
@@ -83,9 +116,15 @@
         // Copied when the tween is built, so a later change to startValue counts from the next
         // rebuild.
         glm::vec3 start = startValue;
-        SetStartListener([ref, start] {
-            if (ref) ref->SetAnchoredPosition3D(start);
-        });
+        // A Local start is measured from the anchors, a World start is a plain world position.
+        if (space == Space::World)
+            SetStartListener([ref, start] {
+                if (ref) ref->transform().SetPosition(start);
+            });
+        else
+            SetStartListener([ref, start] {
+                if (ref) ref->SetAnchoredPosition3D(start);
+            });
     }
     anim = space == Space::World ? platform::Tweens::Move(transform(), endValue, time, false)
                                  : platform::Tweens::LocalMove(transform(), endValue, time, false);
@@ -96,9 +135,14 @@
     if (!itsLocation) {
         platform::Ref<platform::GameObject> ref(&gameObject());
         glm::vec3 start = startValue;
-        SetStartListener([ref, start] {
-            if (ref) ref->transform().SetEulerAngles(start);
-        });
+        if (space == Space::World)
+            SetStartListener([ref, start] {
+                if (ref) ref->transform().SetEulerAngles(start);
+            });
+        else
+            SetStartListener([ref, start] {
+                if (ref) ref->transform().SetLocalEulerAngles(start);
+            });
     }
     anim = space == Space::World
                ? platform::Tweens::Rotate(transform(), endValue, time, platform::RotateMode::Fast)
@@ -110,12 +154,18 @@
     if (!itsLocation) {
         platform::Ref<platform::GameObject> ref(&gameObject());
         glm::vec3 start = startValue;
-        SetStartListener([ref, start] {
-            if (ref) ref->transform().SetLocalScale(start);
-        });
+        if (space == Space::World)
+            SetStartListener([ref, start] {
+                if (ref) SetWorldScale(ref->transform(), start);
+            });
+        else
+            SetStartListener([ref, start] {
+                if (ref) ref->transform().SetLocalScale(start);
+            });
     }
-    // `space` plays no part here; the scale is tweened the same way for World and Local.
-    anim = platform::Tweens::Scale(transform(), endValue, time);
+    // Tweens::Scale works on the local scale only, so World has its own tween.
+    anim = space == Space::World ? TweenWorldScale(transform(), endValue, time)
+                                 : platform::Tweens::Scale(transform(), endValue, time);
 }
 
 GameTweenBase* TweenExtensions::GetTween(platform::Transform* target) {
